After F10 moves the keyboard to the menu bar, Home and End have no handling of their own there, so reaching the far end of a long bar takes repeated arrow presses. Home should select the first command that can be run, and End the last.

In the F10 keyboard mode, the switch on event->key() gives Escape and F10 a meaning of their own, but it has no case for Home or End. Both reach default, which only breaks out, so the key probably goes on to QMenuBar, and as far as I know that class does nothing with it. The header comment promises arrow keys, Enter and Escape, so on a bar with many commands the user has to step along one command at a time.

I add the two keys to this same switch, because it already decides what a key means while the program's own mode is on. The Alt navigation is probably run by Qt itself, with its own state, so I leave it alone. Taking the first or last entry of actions() would be shorter, but that entry can be hidden, disabled or a separator, and selecting it would put the highlight nowhere useful. A small helper, outermostCommand, therefore looks inwards from the chosen end and returns the first command that is visible, enabled and not a separator.

Take a bar with New, Open and Help, where Help is disabled and New is selected. Today End reaches default and the switch does nothing for it. With the new case, the helper rejects Help, returns Open, and setActiveAction selects it. Home from there returns New. If New were hidden, Home would stay on Open, since that is then the first command that qualifies.

When no command qualifies, the helper returns nullptr. The case must not pass that to setActiveAction, because that would clear the selection while the bar still has the focus, so the selection stays as it is. The key is consumed either way, and the focus does not move. A test should press F10 and then End and Home, and check activeAction() with a disabled command at the end, a hidden one at the start, and a bar where all commands are disabled.

@@ -38,6 +38,18 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The command nearest to one end of the bar that can be selected and run, or
+// null when there is none.
+QAction* outermostCommand(const QList<QAction*>& commands, bool fromEnd)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QAction* command = commands.at(fromEnd ? commands.size() - 1 - i : i);
+        if (command->isVisible() && command->isEnabled() && !command->isSeparator())
+            return command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +107,12 @@
         case Qt::Key_F10:
             leaveKeyboardMode();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no command to go to, the selection stays where it is.
+            if (QAction* command = outermostCommand(actions(), event->key() == Qt::Key_End))
+                setActiveAction(command);
+            return;
         default:
             break;
         }
